The 单位费用汇总 grid lists a wage list's fee rows but shows no totals. When a list has more than one row, a clerk has to add up headcount, fees and wages by hand before posting. Show a footer there, at both desks, with the total headcount and the totals of the fee, wage and tax amounts. Rates, the received amount and the paid wage total stay without a total.

The constructor creates `grdUnit`, gives it the columns from `feeRowColumns(bx)`, sets the text for `boolBoon` and puts the grid on the 单位费用汇总 tab. It never calls `SetSummaries`, so the footer has no sums to show. Posting creates receivables for the client, and the fee rows are where a clerk checks the amounts first, so missing totals hurt most on this tab. `TDataGrid` already supports exact sums per field with a chosen number of decimals, so the need is only to say which fields are summed.

I want a small builder, `feeRowSummaries()`, directly after the column builder, and one `SetSummaries` call next to `SetColumns`. The alternative is to walk the finished columns and sum everything of kind `Money`. That would be shorter and would follow new columns automatically, but it would also total `PayWage` and `DZFee`. Those two record money paid and received. I have not checked whether they belong to a single row or repeat a figure of the whole list on each row, and in the second case the footer would show a multiple of the real amount. A wrong total is worse than none, so I name the fields explicitly and say in the comment why these two are absent. The rates are absent as well, because adding percentages gives a meaningless number.

Take a list with two fee rows, where `PrsCount` is 3 and 2, `YFWage` is 12000.50 and 8000.25, and `Other1TieshuiRate` is 5 in both. Today the grid shows the two rows and no sum. With the new footer, 5 stands under `PrsCount` without decimals and 20000.75 under `YFWage`, while nothing stands under the rate. With a single row, the footer simply repeats that row's amounts.

The fields that repeat per insurance kind are composed from `kindOf(k)` with the same patterns as the columns, so a code A01 gives `UnitA01Fee` and `UBKA01Fee`. The builder needs no desk flag, because the field names do not depend on the desk and only captions do. The wage-only mode hides the back-payment columns, and the grid probably draws no footer text under a hidden column, which still has to be checked on screen. `TfrmCSupdate` derives from `TfrmGZupdate` and passes through the same constructor, so its fee grid gets the footer too. That is welcome, since it presents the same fee rows.

A test should load a list with at least two fee rows and compare `SummaryText` with hand-computed sums for `PrsCount`, one wage field and one insurance-kind field. It should also check that `Summaries()` contains no entry for `DZFee`, `PayWage` or any `TieshuiRate` field. Running this for both window classes pins down that neither desk is left out. Columns, their order and the query behind the grid are not touched, so checks on the rows themselves should hold as before.

@@ -113,6 +113,36 @@
     return c;
 }
 
+// Builds the footer of the client fee grid in the order of its columns: the headcount without
+// decimals, the fee, wage and tax amounts with two. The rates have no total, as their sum means
+// nothing. DZFee and PayWage have none either: they record money received and paid, not what the
+// row itself charges.
+std::vector<TGridSummary> feeRowSummaries()
+{
+    std::vector<TGridSummary> s;
+    const auto sum = [&s](const QString& field, int decimals = 2) {
+        s.push_back({field, TGridSummary::Sum, decimals});
+    };
+    sum(QStringLiteral("MonthFee1"));
+    sum(QStringLiteral("ManageFee"));
+    sum(QStringLiteral("TieShui"));
+    sum(QStringLiteral("PrsCount"), 0);
+    sum(QStringLiteral("CompoYLJ"));
+    sum(QStringLiteral("uk3"));
+    sum(QStringLiteral("YFWage"));
+    for (int k = 0; k < 6; ++k)
+        sum(QStringLiteral("Unit%1Fee").arg(kindOf(k)));
+    sum(QStringLiteral("FactWage"));
+    for (int k = 0; k < 6; ++k)
+        sum(QStringLiteral("UBK%1Fee").arg(kindOf(k)));
+    for (int n = 1; n <= 3; ++n)
+        sum(QStringLiteral("Other%1Fee").arg(n));
+    for (int n = 1; n <= 3; ++n)
+        sum(QStringLiteral("Other%1TieshuiFee").arg(n));
+    sum(QStringLiteral("UnitGBTotalFee"));
+    return s;
+}
+
 // Gives a person grid its banded layout: one band for the person, then one per insurance kind.
 // That makes 16 + 6 × 10 = 76 columns, or 78 for the negative-wage grid, which also shows whether
 // and how a row was dealt with.
@@ -282,6 +312,7 @@
     cxPageControl1 = NewNamed<QTabWidget>(QStringLiteral("cxPageControl1"), right);
     grdUnit = newGrid(QStringLiteral("grdUnit"), &ADOQueryunit, cxPageControl1);
     grdUnit->SetColumns(feeRowColumns(bx));
+    grdUnit->SetSummaries(feeRowSummaries());
     grdUnit->SetColumnText(QStringLiteral("boolBoon"), [](const QVariant& v) { return WageTypeText(v.toString()); });
     cxPageControl1->addTab(grdUnit, QStringLiteral("单位费用汇总"));
 
